The tween and notice tests leave gaps around timing and pausing. Part of the way through, the scale, turn and group fade are not looked at, so a jump straight to the end would pass. No test shows that a tween halts while game time is stopped, that its delay halts too, or that it can opt out of the pause. A tween whose object is destroyed could still report completion. When a second notice replaces the first, its message and how long it stays go unchecked. Please cover these cases, keeping the present checks.

The first test starts six tweens of 0.5 s and reads the state after 15 frames, which is 0.25 s. At that point it looks at the anchored position, which must be near 100, and at the fill, which must not exceed 1. The scale, the rotation and the group's alpha are read only at the end. A scale tween that jumps to 2 on its first frame therefore satisfies the present lines as well as one that takes its full half second.

For those three I want midway checks, but not exact ones. The test leaves them on their default ease, and Tween.h gives OutQuad as the default. That would put the eased fraction at 0.75 halfway, so the scale is probably 1.75 and the angle 67.5 degrees. Pinning these numbers would tie this test to the choice of default, which is not its subject. Strict bounds are enough: the scale lies between 1 and 2, the angle between 0 and 90, and the group alpha between 0 and 1. A jump to the target gives a scale of 2 at frame 15, which the strict upper bound rejects, and a tween that never starts gives 1, which the lower bound rejects.

The end of the same test destroys the object under a 5 s tween and expects an active count of 0 after two frames. That count does not tell a killed tween from one that was hurried to its end, because both leave the list. The difference matters to a caller who hangs an action on completion, since the action would then run for an object that is gone. The manager's Kill fires the completion only when asked to complete, so a tween that dies with its object should stay silent. A flag set from OnComplete pins this down: it must still be false once the count is 0.

The larger gap is the pause. Tween.h says that tweens advance by scaled time and that SetUpdate moves one onto unscaled time. The notice test relies on the distinction, because it sets timeScale to 0 and expects the notice to fade in and expire anyway. Nothing in the tween test shows the other half, that an ordinary tween stands still meanwhile. If every tween ran on real time, the notice test would pass and a paused game would keep sliding its panels about.

I want both kinds side by side in one new test, since the contrast is the point. Two widgets get the same linear move of 200 units over 0.5 s, and only one of them is set to unscaled time. After 15 frames both are near 100. Then game time stops for 20 frames: the ordinary one must keep exactly the value it had, while the other must reach 200, because 35 frames pass the 30 that it needs. After game time resumes, 20 more frames bring the ordinary one to 200 as well, which shows that the pause holds the tween and does not end it.

A delay deserves the same treatment, because it could easily be counted on a different clock from the movement. A third widget waits 0.5 s and then moves 200 units in 0.25 s. When the pause ends, 35 real frames have passed but only 15 scaled ones, so it must still be at 0. A delay counted in real time would be over after 30 frames and the widget could already have moved. Twenty scaled frames later the total is 35, five frames into a movement of 15, so the position is a third of the way, about 66.7. Another 15 frames finish it, and the active count must then be 0.

I use TweenAnchorPos for all three widgets, because the test already chains SetEase onto it, and SetEase returns a Tween reference that also offers SetDelay and SetUpdate. A linear ease makes the expected positions simple arithmetic. The tolerance of 1 unit partway and 1e-3 at the end follows the existing checks on the anchored position.

In the notice test, the loop counts live objects called Notice and expects 1. If the second call were ignored and "Link copied" stayed up, the count would be 1 too, so the check does not establish that the newer message wins. Remembering the object found by the loop lets me read its label and expect "Saved". The count has to become a fatal assertion, because the lines after it dereference that object.

There is also a question of whose time runs out. The first notice has lived 32 frames when the second appears: 30 from the wait, and one each for the touch going down and up. If its expiry removed whatever notice is showing, the second would go early, and the present lines would miss it because they only look again after 120 further frames. Waiting 28 frames beyond the two already spent puts the first at 62 frames, past its one second, and the second at 30. The first notice is already required to have an alpha above 0.9 at 30 frames, so the second, shown for the same time, must meet the same bound.

The 120 frames that follow still give the second notice ample time to go, so the final check keeps its meaning. The comment at the top of the file describes the clean-up under a stopped clock, and it should also say how tweens behave in a pause. All of this uses the fixture as it is and the engine's public interface, so the only place that has to change is the tests themselves.

@@ -2,7 +2,8 @@
  * Runs tweens and on-screen notices in a live UI scene, stepping the engine at 60 frames a second.
  * Durations are checked by counting frames: the state is read part of the way through, then again
  * once the time has passed. The tests also cover clean-up, since tweens must go with their object
- * and a notice must remove itself, even with game time stopped.
+ * and a notice must remove itself, even with game time stopped. A tween, in contrast, stands still
+ * while game time is stopped, its delay included, unless it is set to run on unscaled time.
  */
 #include "UIFixture.h"
 
@@ -32,6 +33,13 @@
     f.Frames(15);
     EXPECT_NEAR(rt.anchoredPosition.x, 100, 1.0f);
     EXPECT_LE(img.fillAmount(), 1.0f);
+    // These keep the default ease, so they are only required to be on their way, not at a half.
+    EXPECT_GT(o.transform().LocalScale().x, 1.0f);
+    EXPECT_LT(o.transform().LocalScale().x, 2.0f);
+    EXPECT_GT(o.transform().LocalEulerAngles().z, 0.0f);
+    EXPECT_LT(o.transform().LocalEulerAngles().z, 90.0f);
+    EXPECT_GT(group.alpha, 0.0f);
+    EXPECT_LT(group.alpha, 1.0f);
     // 35 frames in total pass the 30 that 0.5 s takes, so the end values must now be reached.
     f.Frames(20);
     EXPECT_NEAR(rt.anchoredPosition.x, 200, 1e-3f);
@@ -42,12 +50,45 @@
     EXPECT_FLOAT_EQ(group.alpha, 0.0f);
     EXPECT_FLOAT_EQ(img.color.a, 0.25f);
 
-    TweenAnchorPos(rt, {0, 0}, 5.0f);
+    bool completed = false;
+    TweenAnchorPos(rt, {0, 0}, 5.0f).OnComplete([&completed] { completed = true; });
     // Counting one tween also shows that the six finished ones have left the list.
     EXPECT_EQ(f.e.tweens.ActiveCount(), 1);
     f.scene->Destroy(o);
     f.Frames(2);
     EXPECT_EQ(f.e.tweens.ActiveCount(), 0) << "tweens are tied to the object they move";
+    EXPECT_FALSE(completed) << "a tween that dies with its object has not completed";
+}
+
+TEST(UITweenShortcuts, StopWithGameTimeUnlessSetToUnscaledTime)
+{
+    UIFixture f;
+    RectTransform& hud = *f.Widget("hud", {0.5f, 0.5f}, {0, 0}, {100, 100}).GetComponent<RectTransform>();
+    RectTransform& menu = *f.Widget("menu", {0.5f, 0.5f}, {0, 0}, {100, 100}).GetComponent<RectTransform>();
+    RectTransform& late = *f.Widget("late", {0.5f, 0.5f}, {0, 0}, {100, 100}).GetComponent<RectTransform>();
+    TweenAnchorPos(hud, {200, 0}, 0.5f).SetEase(Ease::Linear);
+    TweenAnchorPos(menu, {200, 0}, 0.5f).SetEase(Ease::Linear).SetUpdate(true);
+    TweenAnchorPos(late, {200, 0}, 0.25f).SetEase(Ease::Linear).SetDelay(0.5f);
+    f.Frames(15);
+    EXPECT_NEAR(hud.anchoredPosition.x, 100, 1.0f);
+    EXPECT_NEAR(menu.anchoredPosition.x, 100, 1.0f);
+
+    // 35 real frames pass both the 0.5 s move and the 0.5 s delay, but only 15 are game time.
+    const float held = hud.anchoredPosition.x;
+    f.e.time.timeScale = 0.0f;
+    f.Frames(20);
+    EXPECT_FLOAT_EQ(hud.anchoredPosition.x, held);
+    EXPECT_NEAR(menu.anchoredPosition.x, 200, 1e-3f);
+    EXPECT_FLOAT_EQ(late.anchoredPosition.x, 0.0f) << "a delay waits for game time too";
+
+    // Now 35 frames of game time: the late move is 5 frames into its 15.
+    f.e.time.timeScale = 1.0f;
+    f.Frames(20);
+    EXPECT_NEAR(hud.anchoredPosition.x, 200, 1e-3f);
+    EXPECT_NEAR(late.anchoredPosition.x, 200.0f / 3.0f, 1.0f);
+    f.Frames(15);
+    EXPECT_NEAR(late.anchoredPosition.x, 200, 1e-3f);
+    EXPECT_EQ(f.e.tweens.ActiveCount(), 0);
 }
 
 TEST(Notices, ShowAtTheTopFadeAndGoEvenWhilePaused)
@@ -80,10 +121,25 @@
     ShowNotice(f.e, "Saved", 1.0f);
     f.Frames(2);
     int count = 0;
+    GameObject* second = nullptr;
     // An object already destroyed may still be in the list, so those are left out of the count.
     for (const auto& o : f.scene->Objects())
-        count += o->name == "Notice" && !o->IsDestroyed();
-    EXPECT_EQ(count, 1);
+    {
+        if (o->name != "Notice" || o->IsDestroyed())
+            continue;
+        ++count;
+        second = o.get();
+    }
+    ASSERT_EQ(count, 1);
+    Text* secondLabel = second->GetComponentInChildren<Text>();
+    ASSERT_NE(secondLabel, nullptr);
+    EXPECT_EQ(secondLabel->text, "Saved");
+
+    // The first notice's second is over by now (62 frames), but the new one is only 30 frames old.
+    f.Frames(28);
+    second = f.scene->Find("Notice");
+    ASSERT_NE(second, nullptr) << "the first notice's end must not take the second with it";
+    EXPECT_GT(second->GetComponent<CanvasGroup>()->alpha, 0.9f);
     // 120 frames are two seconds, well past the one second asked for.
     f.Frames(120);
     EXPECT_EQ(f.scene->Find("Notice"), nullptr);
